The recorded refresh steps in the live stream tests finish as soon as they are called. In the program a step probably waits for the server, so the tests miss what happens while a refresh is still under way.

Please let a test keep a step unfinished for as long as it needs. Then cover four situations during a refresh: another day event arrives, the stream ends, the loop is stopped, and the loop is started a second time. An event lost here would leave the day out of date, and a stop that returns too early could free objects still in use.

The helper class Refreshes stands in for the two steps that the loop runs on a day event. Its record() coroutine appends the name to calls, emits called() and reaches co_return. It has no co_await, so the step is complete before control returns to whoever called it. From the loop's point of view a refresh takes no time at all, and nothing else can happen between its beginning and its end.

A real step is probably different, because bringing the day up to date most likely means a request to the backend. While that request runs, the event loop turns, and more lines can arrive, the connection can close or someone can call stop(). These are the moments at which a coroutine loop can lose a wake-up or return too early, and the present helper cannot produce them.

The header of LiveSync makes promises about this. Every "day" event runs both steps, stop() takes effect after the step when a refresh is under way, and a second run() during a running one returns at once. I want tests that hold the loop to these sentences while a step is suspended.

Take one example input: a day event is pushed, and a second one follows while the first is being handled. With the present record(), the first event gives calls the values "status" and "day" in one go. The second event then finds an idle loop and adds the same two names. The final list has four entries, but the overlap that I care about has never existed.

With the new helper I hold "status" before the first push. The list then stops at one entry, "status", although the second event has been sent. Only after release() does it grow to "status", "day", "status", "day". The final list is the same as before, but now the intermediate state is real: a loop that dropped the second event would stop at two entries, and one that ran the refreshes side by side would show a second entry too early.

For the mechanism I use a QPromise<void> whose future the step awaits. hold() stores the name and starts a fresh promise, and release() finishes it and clears the optional. QCoroFuture belongs to the same library as the QCoroTask that is already included, and the in-memory keychain of the tests suspends its calls in the same manner. A step that sleeps for a fixed time would be shorter to write, but then each test would depend on the timer being long enough on a slow machine.

The call is recorded before the step suspends, so waitForRefreshes() still tells a test that the held step has begun. If the name were appended afterwards, a test would have no signal for the right moment to push, close or stop. A step that is not held skips the co_await entirely, which means that the tests that never call hold() keep steps that complete immediately.

Since release() clears the promise, a hold covers only the calls made before it. In the example above the second "status" therefore runs straight through, and the test does not need to release twice. After resuming, record() touches no member, so it does not matter to the coroutine that the promise in the object has already been reset.

cleanup() has to change as well. It stops the loop before anything is freed, but a loop that is suspended in a held step cannot end until that step does. If a check fails between hold() and release(), the test function returns early and leaves the step held. Calling release() first in cleanup() avoids that, and it does nothing when no step is held.

Some of the checks are negative: no further step begins while one is held. For these I add staysAt(), which lets the event loop turn for 100 ms and fails if the number of calls changes. The short period cannot make a correct loop fail, because a correct loop never changes the count in it, however slow the machine is. On a very slow machine the check could only miss a fault, and the comparison of the whole list afterwards still catches a lost event.

When the stream ends during a refresh, I hold "day" so that both names are recorded, close the streams and wait until the server has none open. No wait may have begun at that point, because the loop is still in the step. After release() the loop has to notice the end that it was not listening for, and start the wait of 1 s; start() uses the unit 0.5 by default, which leaves the wait without jitter. Firing that wait gives a second connection and the catch-up refresh, so calls ends with four entries.

For stop() I also hold "day" and not "status". The header says that the loop ends after the step, which leaves room for doubt about whether the other step of the same refresh still runs. With the last step held, the question does not arise: two entries are correct either way. The test pins that done is still false while the step is held, that it becomes true after release(), and that no wait is left pending. I check pending() and not the number of waits, since an abandoned wait is the thing that would do harm.

The second run() gets steps with names of their own, "second status" and "second day". Its flag has to be true directly after the call, without turning the event loop, while done stays false for the first loop. After release() another event is pushed, and the list must then hold only the names of the first loop's steps. This shows that the second call neither replaced the steps nor ended the loop that was running.

I considered a separate slow step written as a lambda in each test, as the test of a throwing step does with its own. That would repeat the promise and its release four times, and cleanup() would have no common place from which to free a held step. Keeping the hold in Refreshes means that the order of calls is still recorded in one list. All of this is test code, so nothing changes for the users of LiveSync.

@@ -13,7 +13,9 @@
 #include "Platform/Clock.h"
 #include "tests/Backend/ClientHarness.h"
 
+#include <QCoroFuture>
 #include <QCoroTask>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -93,6 +95,23 @@
         return [this, name] { return record(name); };
     }
 
+    // From now on the step of this name records its call and then stays unfinished until
+    // release(), like a step that waits for the server.
+    void hold(const QString &name)
+    {
+        m_held = name;
+        m_gate.emplace();
+        m_gate->start();
+    }
+    // Lets the held step finish; later calls run straight through. Does nothing without a hold.
+    void release()
+    {
+        if (!m_gate)
+            return;
+        m_gate->finish();
+        m_gate.reset();
+    }
+
 Q_SIGNALS:
     void called();
 
@@ -103,8 +122,14 @@
     {
         calls.append(name);
         Q_EMIT called();
+        // The call is recorded first, so that a test can wait for the held step to begin.
+        if (m_gate && name == m_held)
+            co_await m_gate->future();
         co_return;
     }
+
+    QString m_held;
+    std::optional<QPromise<void>> m_gate; // set while a step is held
 };
 
 // Wraps run() so that a test can see it return. start() drops the task it gets back; QCoro
@@ -147,6 +172,11 @@
     {
         return FakeBackend::waitFor([&] { return refreshes->calls.size() >= count; });
     }
+    // True when the number of steps does not move from `count` while the event loop turns a while.
+    bool staysAt(qsizetype count)
+    {
+        return !FakeBackend::waitFor([&] { return refreshes->calls.size() != count; }, 100ms);
+    }
     bool waitForLog(const QString &line)
     {
         return FakeBackend::waitFor([&] { return g_liveLog.contains(line); });
@@ -171,6 +201,8 @@
 
     void cleanup()
     {
+        // A test that failed halfway may have left a step held, and the loop cannot end during it.
+        refreshes->release();
         // destroyedDuringARead() leaves live null. Otherwise the loop has to have ended before
         // anything is freed, because it still works with the client, the steps and the waits.
         if (live) {
@@ -432,6 +464,50 @@
         QCOMPARE(refreshes->calls, QStringList{u"day"_s});
     }
 
+    // An event that arrives while a refresh is under way gets a refresh of its own afterwards.
+    void anEventDuringARefresh()
+    {
+        signIn();
+        start();
+        QVERIFY(waitForConnections(1));
+        refreshes->hold(u"status"_s);
+        h->backend.push("event: day");
+        h->backend.push("data: 1");
+        QVERIFY(waitForRefreshes(1));
+        h->backend.push("event: day");
+        h->backend.push("data: 2");
+        // Neither the day step nor a second refresh may begin beside the held step.
+        QVERIFY(staysAt(1));
+        refreshes->release();
+        QVERIFY(waitForRefreshes(4));
+        QCOMPARE(refreshes->calls, (QStringList{u"status"_s, u"day"_s, u"status"_s, u"day"_s}));
+        QCOMPARE(h->backend.streamConnections(), 1);
+        QCOMPARE(waits->count(), 0);
+    }
+
+    // The end of the stream is noticed after the refresh, and the loop connects again as usual.
+    void theStreamEndsDuringARefresh()
+    {
+        signIn();
+        start();
+        QVERIFY(waitForConnections(1));
+        refreshes->hold(u"day"_s);
+        h->backend.push("event: day");
+        h->backend.push("data: 1");
+        QVERIFY(waitForRefreshes(2));
+        h->backend.closeStreams();
+        QVERIFY(FakeBackend::waitFor([&] { return h->backend.openStreams() == 0; }));
+        QVERIFY(staysAt(2));
+        QCOMPARE(waits->count(), 0);
+        refreshes->release();
+        QVERIFY(waits->waitForStart(1));
+        QCOMPARE(waits->last().delay, 1s);
+        QVERIFY(waits->fireLast());
+        QVERIFY(waitForConnections(2));
+        // The new connection makes up for what was missed.
+        QVERIFY(waitForRefreshes(4));
+    }
+
     void reconnectsAfterTheStreamEnds()
     {
         signIn();
@@ -712,6 +788,48 @@
         QVERIFY(refreshes->calls.isEmpty());
     }
 
+    // run() may return only after the step, which can still use what the caller frees next.
+    void stopDuringARefresh()
+    {
+        signIn();
+        start();
+        QVERIFY(waitForConnections(1));
+        refreshes->hold(u"day"_s);
+        h->backend.push("event: day");
+        h->backend.push("data: 1");
+        QVERIFY(waitForRefreshes(2));
+        live->stop();
+        QVERIFY(staysAt(2));
+        QVERIFY(!done);
+        refreshes->release();
+        QVERIFY(FakeBackend::waitFor([&] { return done; }));
+        QVERIFY(!live->isRunning());
+        QVERIFY(waits->pending().isEmpty());
+        QCOMPARE(refreshes->calls.size(), 2);
+    }
+
+    // A second run() returns at once and leaves the first loop and its steps alone.
+    void aSecondRunDuringARefresh()
+    {
+        signIn();
+        start();
+        QVERIFY(waitForConnections(1));
+        refreshes->hold(u"day"_s);
+        h->backend.push("event: day");
+        h->backend.push("data: 1");
+        QVERIFY(waitForRefreshes(2));
+        bool secondDone = false;
+        runUntilStopped(live.get(), refreshes->step(u"second status"_s), refreshes->step(u"second day"_s), &secondDone);
+        QVERIFY(secondDone);
+        QVERIFY(!done);
+        refreshes->release();
+        h->backend.push("event: day");
+        h->backend.push("data: 2");
+        QVERIFY(waitForRefreshes(4));
+        QCOMPARE(refreshes->calls, (QStringList{u"status"_s, u"day"_s, u"status"_s, u"day"_s}));
+        QCOMPARE(h->backend.streamConnections(), 1);
+    }
+
     void stopBeforeTheStart()
     {
         live->stop();
